A handful of colliders can spoil the static grid for all the others. Its area and cell size come from the bounds of every live collider with finite bounds, including a huge floor that never enters the cells and a lone trigger parked far away. Crates packed around the origin can then share a single cell, so looking one up means testing them all. Size the grid for the bulk of the colliders, and still find the sprawling and far-off ones. In scenes where that changes the grid, the order of static query results may change.

BuildStaticGrid measures one rectangle over the ground plane from every live collider whose bounds are finite, then asks FitCells for a cell size. The cell starts at 4 units and doubles until the grid has at most 4 * count + 4096 cells. Only after that does the first pass over the colliders notice which ones cover more than kOversizeCells cells and move them to g.oversize. By then the grid has already been stretched to include them.

A floor shows the cost clearly. Take 200 small crates between -50 and 50 on both axes, standing on a floor 10000 units square centred on the origin. There are 201 colliders, so the limit is 4900 cells. A cell of 128 gives 79 by 79, which is too many, so the cell becomes 256 and the grid is 40 by 40. Measured from the floor's corner, the crates lie between 4950 and 5050, and that whole interval falls in column 19 and row 19.

So all the crates are in one cell, and any lookup that touches this cell visits every one of them. The floor, which caused this, covers 1600 cells and goes to the oversize list, so it gains nothing from the area it forced on the grid. With the floor out of the measurement, the crates span 100 units, the cell stays at 4 and the grid is 26 by 26, or 676 cells.

A far-off collider does the same harm without being large. Put 200 crates between 0 and 100 and one small trigger at 100000 on both axes. The cell grows to 2048, the grid is 49 by 49, and all the crates are in the first cell. The trigger covers at most a few cells, so the oversize rule never catches it. Handling the floor alone would leave this half of the problem in place, so I want both cases covered.

The right place for both kinds is the list that already exists. Colliders with non-finite bounds and oversize ones go to g.oversize today, and RunQuery tests every entry of that list whatever the cells cover. The solver and the continuous sweep probably do the same, since they would otherwise miss a large floor even now; that is worth confirming. Nothing is lost by leaving a collider out of the cells, and the price is one more bounds test per lookup for each of them.

I make the fit a loop. Each round fits the grid to the current GroundArea and leaves out any collider that covers more than kOversizeCells cells. If the cells are still coarser than kStaticCell and something was left out, it fits again to the rest. If nothing sprawls, it looks for strays, and it stops when there are none of those either. Every further round has at least one collider fewer, so the loop ends.

For strays I want a rule that needs no scratch array, because a rebuild can happen inside a step and the world promises that steps do not allocate once warm. GroundArea therefore sums the centres and their squares as it gathers bounds. A collider is a stray when, along X or Z, its centre is more than four standard deviations and more than one current cell from the mean. At most one collider in sixteen can lie beyond four deviations on an axis. In an even spread the farthest lies at about 1.73 deviations, so a scene that really is wide keeps its grid.

In the trigger example the mean is close to 550 on each axis and the deviation is about 7036, so the threshold is roughly 28100. The trigger is about 99500 from the mean and is left out. The crates are around 500 away, well inside both limits, and the next fit gives them cells of 4. The one-cell minimum also guards against rounding: when all the centres nearly coincide, the computed variance can be noise, and nobody should be called a stray on that basis.

Strays are capped at kStrayLimit, 16 per build, because everyone pays for each of them. A single outlier needs at least 18 colliders in the set before it can pass four deviations, so small scenes are never trimmed this way. Groups that are far apart but of similar size are not trimmed either. Neither group is a stray there, and a coarse grid is the honest answer for such a layout.

Two limits keep existing scenes as they are. When the first fit already gives cells of 4, the loop stops after marking the oversize colliders, with the same bounds, cell, entries and oversize order as today. When the cells are coarse but nobody sprawls or strays, the grid is also the same. If everything sprawls, rest is empty and I keep the last fit, so g.nx stays above zero whenever a finite collider exists, as it does now. That matters if other code takes zero columns to mean that there are no statics.

Where the grid does change, static colliders can come back in a different order, because the walk goes cell by cell and the cells have moved. With a full result buffer, a different subset of the hits may then be kept. The outcome is still deterministic for a given scene. Finer cells can also push a medium-sized collider over the limit of 64 cells and into the list. That is the rule a scene without a floor already follows, so I leave kOversizeCells alone.

The marking becomes simpler on the way. At present pass 0 tests kColInGrid, pass 1 tests kColInExtras, and oversize colliders are found in the middle of counting. With the fit settled first, inCells is the only question either pass asks, and cellsOf gives the covered cells for both the sprawl test and the sort. The counting and placing of entries stay as they are. The last loop still clears the temporary kColInExtras mark, and the early return for no finite colliders still leaves the flags it leaves today.

There is one side effect to deal with. A large floor used to fix the number of cells, while now that number follows the bounds of the smaller colliders and can grow as a kinematic one travels. Assigning g.start could then reallocate during a step. Reserving room for 4 * n + 4097 starts and n oversize entries up front means those two vectors only grow when there are more collider slots.

Tests should build the crates with and without the large floor, and with and without the distant trigger, and compare each overlap query with a brute-force answer as a set, including queries on the floor far from the crates and queries at the trigger itself. A scene whose only collider is a large floor should still report it. A small scene with cells of 4 should keep its exact result order. A dynamic sphere resting on the large floor, well outside the crates' area, should still be held up, which also settles the question about the solver.

@@ -1,6 +1,7 @@
 // PhysicsWorld's broadphase: the dynamic grid (primary spheres by centre, a counting sort every
-// step) and the static grid (every other collider by bounds, rebuilt when one of them moves), and
-// the stamps that keep a collider found in several cells from being seen twice.
+// step) and the static grid (every other collider by bounds, rebuilt when one of them moves; its
+// cells are sized for the bulk of them, and the few that sprawl or lie far off are listed apart),
+// and the stamps that keep a collider found in several cells from being seen twice.
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/physics/PhysicsWorldInternal.h"
@@ -14,6 +15,45 @@
 
 namespace
 {
+constexpr float kStaticCell = 4.0f; // the finest static cells
+constexpr int kStrayLimit = 16;     // most colliders left out of the static cells for lying far off
+
+// A set of colliders over the ground plane: their bounds, and how their centres spread.
+struct GroundArea
+{
+    float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f;
+    double sumX = 0.0, sumZ = 0.0, sqrX = 0.0, sqrZ = 0.0; // of the centres and their squares
+    int count = 0;
+
+    static double Middle(float lo, float hi) { return 0.5 * (static_cast<double>(lo) + static_cast<double>(hi)); }
+    void Add(const Vector3& lo, const Vector3& hi)
+    {
+        minX = std::min(minX, lo.x);
+        minZ = std::min(minZ, lo.z);
+        maxX = std::max(maxX, hi.x);
+        maxZ = std::max(maxZ, hi.z);
+        const double x = Middle(lo.x, hi.x), z = Middle(lo.z, hi.z);
+        sumX += x;
+        sumZ += z;
+        sqrX += x * x;
+        sqrZ += z * z;
+        ++count;
+    }
+    // Whether a collider of the set lies far from the rest: along X or Z its centre is more than
+    // `reach` and more than four standard deviations from the mean. At most one in sixteen can be
+    // that far along an axis, and none is when they spread evenly.
+    bool IsStray(const Vector3& lo, const Vector3& hi, double reach) const
+    {
+        return IsFar(Middle(lo.x, hi.x), sumX, sqrX, reach) || IsFar(Middle(lo.z, hi.z), sumZ, sqrZ, reach);
+    }
+    bool IsFar(double at, double sum, double sqr, double reach) const
+    {
+        const double mean = sum / count, off = at - mean;
+        const double variance = std::max(0.0, sqr / count - mean * mean);
+        return off * off > std::max(reach * reach, 16.0 * variance);
+    }
+};
+
 // Grows `cell` by `growth` until a grid over a `width` × `depth` area has at most `maxCells`
 // cells, and gives that grid's size.
 void FitCells(float width, float depth, double maxCells, float growth, float& cell, int& nx, int& nz)
@@ -30,6 +70,13 @@
         cell *= growth;
     }
 }
+
+// The static cells under a collider's bounds, both ends included.
+struct CellRange
+{
+    int ix0, ix1, iz0, iz1;
+    int Count() const { return (ix1 - ix0 + 1) * (iz1 - iz0 + 1); }
+};
 } // namespace
 
 void PhysicsWorld::NextStamp()
@@ -62,8 +109,18 @@
     g.oversize.clear();
     m_StaticExtras.clear();
     const int n = m_Colliders.Size();
-    float minX = 1e30f, minZ = 1e30f, maxX = -1e30f, maxZ = -1e30f;
-    int count = 0;
+    // Room for the most cells and listed colliders there can be: these two grow only with the
+    // number of colliders, not when the same ones spread or stray.
+    g.start.reserve(4 * static_cast<std::size_t>(n) + 4096 + 1);
+    g.oversize.reserve(static_cast<std::size_t>(n));
+    // A collider left out of the cells is listed for everyone to test; kColInExtras marks it for
+    // the rest of the build.
+    auto leaveOut = [&](int c) {
+        g.oversize.push_back(c);
+        m_Colliders.flags[c] |= kColInGrid | kColInExtras;
+    };
+    auto inCells = [&](int c) { return (m_Colliders.flags[c] & (kColAlive | kColInExtras)) == kColAlive; };
+    GroundArea area;
     for (int c = 0; c < n; ++c)
     {
         uint8_t& f = m_Colliders.flags[c];
@@ -74,52 +131,78 @@
         const Vector3& hi = m_Colliders.hi[c];
         if (!(std::isfinite(lo.x) && std::isfinite(lo.z) && std::isfinite(hi.x) && std::isfinite(hi.z)))
         {
-            g.oversize.push_back(c); // tested by everyone rather than lost
-            f |= kColInGrid | kColInExtras;
+            leaveOut(c); // tested by everyone rather than lost
             continue;
         }
-        minX = std::min(minX, lo.x);
-        minZ = std::min(minZ, lo.z);
-        maxX = std::max(maxX, hi.x);
-        maxZ = std::max(maxZ, hi.z);
-        ++count;
+        area.Add(lo, hi);
     }
     g.nx = g.nz = 0;
-    if (count == 0)
+    if (area.count == 0)
         return;
-    // Cells of at least 4 units, coarser when the colliders spread far.
-    g.cell = 4.0f;
-    FitCells(maxX - minX, maxZ - minZ, 4.0 * count + 4096.0, 2.0f, g.cell, g.nx, g.nz);
-    g.inv = 1.0f / g.cell;
-    g.minX = minX;
-    g.minZ = minZ;
+    auto cellsOf = [&](int c) -> CellRange {
+        const Vector3& lo = m_Colliders.lo[c];
+        const Vector3& hi = m_Colliders.hi[c];
+        return {std::clamp(FloorToInt((lo.x - g.minX) * g.inv), 0, g.nx - 1),
+                std::clamp(FloorToInt((hi.x - g.minX) * g.inv), 0, g.nx - 1),
+                std::clamp(FloorToInt((lo.z - g.minZ) * g.inv), 0, g.nz - 1),
+                std::clamp(FloorToInt((hi.z - g.minZ) * g.inv), 0, g.nz - 1)};
+    };
+    // Cells of at least kStaticCell, coarser when the colliders spread far. Often only a few make
+    // them spread (a wide floor, a trigger parked far away): while the cells are coarse, those are
+    // left out and the grid is fitted again to the rest.
+    int strays = 0;
+    for (;;)
+    {
+        g.cell = kStaticCell;
+        FitCells(area.maxX - area.minX, area.maxZ - area.minZ, 4.0 * area.count + 4096.0, 2.0f, g.cell, g.nx, g.nz);
+        g.inv = 1.0f / g.cell;
+        g.minX = area.minX;
+        g.minZ = area.minZ;
+        GroundArea rest;
+        for (int c = 0; c < n; ++c)
+        {
+            if (!inCells(c))
+                continue;
+            if (cellsOf(c).Count() > kOversizeCells)
+                leaveOut(c);
+            else
+                rest.Add(m_Colliders.lo[c], m_Colliders.hi[c]);
+        }
+        if (g.cell <= kStaticCell || rest.count == 0)
+            break; // the finest cells already, or nothing left to fit them to
+        if (rest.count == area.count)
+        {
+            // None sprawls, so `area` describes just the colliders in the cells: look for strays.
+            rest = GroundArea{};
+            for (int c = 0; c < n; ++c)
+            {
+                if (!inCells(c))
+                    continue;
+                if (strays < kStrayLimit && area.IsStray(m_Colliders.lo[c], m_Colliders.hi[c], g.cell))
+                {
+                    leaveOut(c);
+                    ++strays;
+                }
+                else
+                    rest.Add(m_Colliders.lo[c], m_Colliders.hi[c]);
+            }
+            if (rest.count == area.count)
+                break; // the colliders are spread out as a whole
+        }
+        area = rest;
+    }
     const std::size_t cells = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.nz);
     g.start.assign(cells + 1, 0);
-    auto range = [&](int c, int& ix0, int& ix1, int& iz0, int& iz1) {
-        ix0 = std::clamp(FloorToInt((m_Colliders.lo[c].x - minX) * g.inv), 0, g.nx - 1);
-        ix1 = std::clamp(FloorToInt((m_Colliders.hi[c].x - minX) * g.inv), 0, g.nx - 1);
-        iz0 = std::clamp(FloorToInt((m_Colliders.lo[c].z - minZ) * g.inv), 0, g.nz - 1);
-        iz1 = std::clamp(FloorToInt((m_Colliders.hi[c].z - minZ) * g.inv), 0, g.nz - 1);
-    };
+    // The first pass counts the entries of every cell, the second places them.
     for (int pass = 0; pass < 2; ++pass)
     {
         for (int c = 0; c < n; ++c)
         {
-            uint8_t& f = m_Colliders.flags[c];
-            if (!(f & kColAlive) || ((f & kColInGrid) && pass == 0))
+            if (!inCells(c))
                 continue;
-            if (pass == 1 && (f & kColInExtras))
-                continue; // marked oversize in pass 0
-            int ix0, ix1, iz0, iz1;
-            range(c, ix0, ix1, iz0, iz1);
-            if (pass == 0 && (ix1 - ix0 + 1) * (iz1 - iz0 + 1) > kOversizeCells)
-            {
-                g.oversize.push_back(c);
-                f |= kColInGrid | kColInExtras; // InExtras marks "oversize" for the second pass only
-                continue;
-            }
-            for (int iz = iz0; iz <= iz1; ++iz)
-                for (int ix = ix0; ix <= ix1; ++ix)
+            const CellRange r = cellsOf(c);
+            for (int iz = r.iz0; iz <= r.iz1; ++iz)
+                for (int ix = r.ix0; ix <= r.ix1; ++ix)
                 {
                     const std::size_t cell = static_cast<std::size_t>(ix + iz * g.nx);
                     if (pass == 0)
@@ -139,6 +222,7 @@
     for (std::size_t i = cells; i > 0; --i)
         g.start[i] = g.start[i - 1];
     g.start[0] = 0;
+    // In the cells or listed apart, the grid now holds every live collider: the marks go.
     for (int c = 0; c < n; ++c)
         if (m_Colliders.flags[c] & kColAlive)
             m_Colliders.flags[c] = static_cast<uint8_t>((m_Colliders.flags[c] & ~kColInExtras) | kColInGrid);
